Rebuilding a list spreads the row filter over several threads, but the rest of the selection still runs on one. The search for rows with selez set walks the whole table before the threads start, and the specimen tally walks the selected rows again after they finish. On a large checklist these serial walks limit what the threads can gain. Please share this work out among the threads too. The selection must stay exactly as it is now: the same rows and marked rows in the same order, the same taxon count, and the same specimen total to the last digit, including fractional counts.

The function `select` does its work in three stages, and only the middle one is parallel. First, when `lookForSelez` is set, a loop from 0 to `count` on the calling thread collects the marked rows that are not deleted. Then `platform::forEachPiece` filters the rows in pieces of at least 32768. Finally the calling thread joins the pieces and walks `out.rows` once more to sum the held specimens and see whether any count is approximate.

The first and last stages therefore grow with the table or the selection however many threads there are. With no filter set, nearly every row is selected, so the final walk reads the flags of nearly the whole table. The filter itself is cheap per row when `readsRecord` is false, so I expect these serial walks to be a noticeable share of a rebuild. I have not measured that share.

There is a smaller cost inside the parallel stage. Each thread holds a reference into the shared `pieces` vector and increments `piece.taxonRows` for every row it takes. A `Piece` is one vector and one int, which is about 32 bytes on a usual 64-bit platform, so two neighbouring pieces can share a cache line. Two threads then keep invalidating each other's line although they share no data.

Marked rows are the easy part. Whether a row belongs in the marked list depends only on its own flags, so each piece can scan its own range from `begin` to `end`. The ranges follow each other in the order of the piece numbers, so appending the pieces' marked rows in that order gives the same ascending list as today. The scan must stay separate from the filter, because a marked row is listed whether or not it is selected.

The taxon count and the approximate flag are just as simple. One is an integer sum and the other is a logical or, so the grouping of the rows cannot change either. Both can be worked out in one loop over the rows that a piece has taken. That loop also moves the `hasTaxon` test out of `take`, which is then left with filtering alone.

The specimen total needs more care. The present comment says that the held counts are added in the order of the rows, with the same additions as one at a time, and floating-point addition is not associative. Suppose the first piece holds one held count of 0.1, and the second holds 0.2 and 0.3. The present code computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. Adding per-piece sums would compute 0.1 + 0.5 and get 0.6. The difference is tiny, but the total must not depend on how many threads the processor has.

Whole numbers do not have this problem as long as every partial sum stays within the range where a double holds each integer exactly, which reaches 2^53. I bound each count by 2^20. Row numbers are ints, so there are at most 2^31 rows, and no partial sum can exceed 2^51 in magnitude. Within that bound every addition is exact, negative counts included, and any grouping gives the same result. Specimen counts are nearly always small whole numbers, so this is the normal path.

Each piece therefore records whether all its held counts are whole and within the bound. While joining, I add the piece's sum as one number as long as this piece and all earlier ones are exact. From the first piece that is not exact, I add the rows one at a time to the running total. The running total at that point equals what the sequential loop would have reached, so the remaining additions are the same as today's. A count that is not finite fails the check as well and takes the same slow path.

In the example above the first piece already contains 0.1, so it is not exact. All three rows are added in order, and the result is 0.6000000000000001 as now. With whole counts, say 3 and an approximate 10 in the first piece and 20 and 4 in the second, the pieces give 13 and 24. The total is 37 with the approximate flag set, which is also what the present loop produces.

I considered two simpler designs. Always adding per-piece sums would be shorter, but it would let a fractional total vary with the number of pieces. Leaving the whole tally serial would be safe, but it would keep the longest serial walk for the sake of a rare case. The exactness flag costs one comparison against the bound and one `std::trunc` per row, and both run on the worker threads. `std::trunc` and `std::abs` for doubles need `<cmath>`.

To avoid the cache-line contention, each thread fills a piece of its own on its stack and moves it into `pieces[size_t(number)]` once, at the end. The pointer `taken` points into the local vector, which only shrinks afterwards, so no pointer is used after a reallocation. The shared vector receives one write per piece instead of one per selected row.

The piece type, the tally and the joining go into an unnamed namespace at the top of the file, because nothing outside `select` needs them. `joinPieces` builds the `Selection` itself, so `select` no longer needs an `out` declared at its start. An empty table can return a default `Selection`, which is what it returns today. The signature and the fields of `Selection` stay the same, so the checklists that rebuild from it need no change.

Some parts stay serial on purpose. Copying the pieces' rows into the final vector is a plain block copy of ints, and a second round of threads would probably cost more than it saves. Reserving room for the marked rows as well as the selected ones avoids repeated growth there. A table small enough for one piece does the same work as before, with slightly more bookkeeping.

Tests should compare a selection made in one piece with the same selection cut into many, which `platform::ScopedSmallPieces` makes possible on a small table. The useful cases are marked rows on both sides of a piece boundary, a marked row that fails the filter, and a deleted marked row. Others are a "+" count on a row that is not held, and fractional counts that first appear in a later piece. The fractional totals should be compared for exact equality, because a tolerance would hide the error that the row-by-row path prevents.

@@ -6,10 +6,91 @@
 
 #include "data/rules.h"
 
+#include <cmath>
 #include <cstring>
 #include <string.h>
 
 namespace model {
+
+namespace {
+
+// Whole counts up to this size add up exactly in a double however they are
+// grouped: even 2^31 rows of them stay below 2^53, up to which a double holds
+// every whole number.
+constexpr double kLargestExactCount = 1 << 20;
+
+// What one piece of the table gives to the selection.
+struct SelectedPiece {
+    std::vector<int> rows;   // selected rows, ascending
+    std::vector<int> marked; // rows with selez set, when asked to look
+    int taxonRows = 0;
+    double heldSpecimens = 0;
+    bool exact = true; // every held count is whole and within kLargestExactCount
+    bool approximate = false;
+};
+
+// What a row adds to the held specimens.
+double heldSpecimensOf(const RowFlags& flags, int row)
+{
+    return flags.held(row) ? flags.count(row).specimens : 0.0;
+}
+
+std::vector<int> markedRows(const RowFlags& flags, int begin, int end)
+{
+    std::vector<int> rows;
+    for (int r = begin; r < end; ++r)
+        if (flags.marked(r) && !flags.deleted(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Counts the taxa and the specimens of the rows the piece has taken.
+void tallyPiece(SelectedPiece& piece, const RowFlags& flags, const TableDigest& digest)
+{
+    for (int r : piece.rows) {
+        const double held = heldSpecimensOf(flags, r);
+        piece.taxonRows += digest.hasTaxon(r) ? 1 : 0;
+        piece.heldSpecimens += held;
+        piece.exact = piece.exact && std::abs(held) <= kLargestExactCount && held == std::trunc(held);
+        piece.approximate = piece.approximate || flags.approximate(r);
+    }
+}
+
+// The pieces put one after the other. The specimens come out as if added one
+// row at a time in the order of the rows: the sums of the pieces are used while
+// they are exact, and from the first one that is not the rows are added singly.
+Selection joinPieces(const std::vector<SelectedPiece>& pieces, const RowFlags& flags)
+{
+    Selection out;
+    size_t rowTotal = 0;
+    size_t markedTotal = 0;
+    for (const SelectedPiece& piece : pieces) {
+        rowTotal += piece.rows.size();
+        markedTotal += piece.marked.size();
+    }
+    out.rows.reserve(rowTotal);
+    out.marked.reserve(markedTotal);
+    double heldSpecimens = 0;
+    bool exact = true;
+    bool approximate = false;
+    for (const SelectedPiece& piece : pieces) {
+        out.rows.insert(out.rows.end(), piece.rows.begin(), piece.rows.end());
+        out.marked.insert(out.marked.end(), piece.marked.begin(), piece.marked.end());
+        out.taxonRows += piece.taxonRows;
+        approximate = approximate || piece.approximate;
+        exact = exact && piece.exact;
+        if (exact) {
+            heldSpecimens += piece.heldSpecimens;
+        } else {
+            for (int r : piece.rows)
+                heldSpecimens += heldSpecimensOf(flags, r);
+        }
+    }
+    out.specimens.add(true, SpecimenTally::Count{heldSpecimens, approximate});
+    return out;
+}
+
+} // namespace
 
 RowConditions::RowConditions(const dbf::Table& table, TableDigest& digest) : table_(&table), digest_(&digest)
 {
@@ -107,10 +188,9 @@
 
 Selection select(const dbf::Table& table, const RowConditions& conditions, bool lookForSelez)
 {
-    Selection out;
     const int count = table.rowCount();
     if (count == 0)
-        return out;
+        return {};
     const TableDigest& digest = conditions.digest();
     // Deleted, held, marked and the counts come from the row flags; a record
     // is read only for a condition on its other fields.
@@ -118,22 +198,19 @@
     const StoredRows stored(table);
     const bool readsRecord = conditions.readsRecord();
     const bool searches = conditions.narrowsByDigest() && !conditions.search().isEmpty();
-    if (lookForSelez)
-        for (int r = 0; r < count; ++r)
-            if (flags.marked(r) && !flags.deleted(r))
-                out.marked.push_back(r);
-
-    // The rows are taken in pieces on several threads, the pieces' rows then
-    // put one after the other. With a text, the digest first narrows each
-    // piece: one scan of the letters of the taxa (and of the taxa that have them).
+
+    // The rows are taken, looked at for selez and tallied in pieces on several
+    // threads, the pieces then joined in order. With a text, the digest first
+    // narrows each piece: one scan of the letters of the taxa (and of the taxa
+    // that have them).
     constexpr int kRowsPerPiece = 32768;
-    struct Piece {
-        std::vector<int> rows;
-        int taxonRows = 0;
-    };
-    std::vector<Piece> pieces(size_t(platform::piecesFor(count, kRowsPerPiece)));
+    std::vector<SelectedPiece> pieces(size_t(platform::piecesFor(count, kRowsPerPiece)));
     platform::forEachPiece(count, kRowsPerPiece, [&](int number, int begin, int end) {
-        Piece& piece = pieces[size_t(number)];
+        // Filled apart and put in its place at the end, so that the threads do
+        // not keep writing to neighbouring pieces.
+        SelectedPiece piece;
+        if (lookForSelez)
+            piece.marked = markedRows(flags, begin, end);
         std::vector<int> candidates;
         if (searches)
             digest.rowsContaining(conditions.search(), begin, end, candidates);
@@ -145,7 +222,6 @@
                 || (readsRecord && !conditions.passesRecordFields(stored[r])))
                 return;
             *taken++ = r;
-            piece.taxonRows += digest.hasTaxon(r) ? 1 : 0;
         };
         if (searches) {
             for (int r : candidates)
@@ -157,26 +233,10 @@
                     take(r);
         }
         piece.rows.resize(size_t(taken - piece.rows.data()));
+        tallyPiece(piece, flags, digest);
+        pieces[size_t(number)] = std::move(piece);
     });
-    size_t total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.rows.size();
-    out.rows.reserve(total);
-    for (const Piece& piece : pieces) {
-        out.rows.insert(out.rows.end(), piece.rows.begin(), piece.rows.end());
-        out.taxonRows += piece.taxonRows;
-    }
-    // The held rows' counts are summed apart and added once, in the order of
-    // the rows: the same additions as one at a time, without a branch on every row.
-    double heldSpecimens = 0;
-    bool approximate = false;
-    for (int r : out.rows) {
-        const SpecimenTally::Count count = flags.count(r);
-        heldSpecimens += flags.held(r) ? count.specimens : 0.0;
-        approximate = approximate || count.approximate;
-    }
-    out.specimens.add(true, SpecimenTally::Count{heldSpecimens, approximate});
-    return out;
+    return joinPieces(pieces, flags);
 }
 
 } // namespace model
